`NameLetters` gives different totals for names that look the same on the screen. When й or ё arrives as a base letter followed by a combining mark, the mark is counted as an extra letter. The same happens with a no-break or fixed-width space pasted around the name, and with zero-width characters inside it. The count decides how many piles "Новый знакомый" deals, so the same name can be dealt differently depending on how it was entered. Such names should count as they read. Names in ordinary composed letters, including those with inner spaces, must keep their present count.

`NameLetters` works on bytes. It trims bytes equal to a space or a tab from both ends, then counts every remaining byte that does not continue a UTF-8 sequence. That gives the number of code points, which its comment treats as the number of letters. For composed Cyrillic or Latin text the two numbers agree, and the comment's own example, "  Ива ", correctly gives three.

They stop agreeing once a letter takes more than one code point. й is either the single code point U+0439 or и followed by the combining breve U+0306, and both forms look the same. The name "Май" typed with the composed letter is six bytes with three lead bytes, so the result is 3. With the decomposed letter it is eight bytes with four lead bytes, so the result is 4. ё has the same problem with U+0308, and so does any vowel carrying the stress mark U+0301.

The trimming has a related gap. A no-break space is the byte pair C2 A0, and neither byte equals a space or a tab, so the `blank` lambda lets it through at both ends. Its lead byte C2 then counts as a letter, and "Ива" with a no-break space in front gives 4. Zero-width characters such as U+200B or U+FEFF also add one each, although the user sees nothing there.

The result matters because the fortune module passes it, capped at `kMostNamePiles`, to `GatherByName` as the number of piles. An extra letter therefore changes the round-robin deal and the order of the gathered deck. The module probably also compares the count with `kShortestName`, in which case a single letter with a combining mark currently passes as a two-letter name. The right place for the fix is the count itself, so that callers need no knowledge of Unicode.

Full normalization to composed form would be another way, but the standard library has none, and a library is too much for one count. It would not be enough either, because a letter with a stress mark often has no composed form. Skipping the combining marks gives the wanted number in both cases without changing the text. I keep two small range tables: one for code points that add no letter, and one for blanks. The first covers U+0300 to U+036F, the Cyrillic marks U+0483 to U+0489, the zero-width characters and direction marks U+200B to U+200F, U+2060 and U+FEFF. The second covers tab, space, U+00A0, U+2000 to U+200A and U+202F.

Comparing against those tables needs whole code points, so a short decoder takes one from the front of the view. The lead byte tells how many continuation bytes may follow, and the decoder stops early if the text ends or the next byte does not continue the sequence. A cut-off sequence therefore still counts as one letter at most, and the decoder cannot swallow the character after it. A continuation byte without a lead byte is skipped before decoding, so it adds no letter, just as today. Without that check, a stray A0 byte would be mistaken for the code point U+00A0.

Trimming multi-byte blanks from the back of a view would mean decoding backwards, so I replace the two trimming loops with a single forward pass. It keeps the letters found so far and the blanks seen since the last letter. When another letter arrives, the pending blanks are added with it, but only if a letter has already been counted. Leading blanks are dropped because no letter precedes them, and trailing blanks because no letter follows them.

Inner blanks keep counting, since the header promises only to leave out the blanks at either end. "а б" gives 3 today, and in the new pass the first letter makes 1 and the second adds itself and the pending blank, which again makes 3. Decomposed "Май" now gives 1, 2 and 3 for its letters, and the breve is skipped, so the result is 3. For "Ива" after a no-break space, the blank is pending while `letters` is 0, so the first letter adds only 1 and the total is 3.

Some inputs now give 0 where they gave a positive number, for example a name made only of no-break spaces or only of zero-width characters. That is not a new kind of result, because a name of ordinary spaces already gives 0. The caller must therefore already deal with an empty name before it chooses the piles, but I would still confirm that it does, because `GatherByName` cannot deal into zero piles.

A test should pin equal counts for the composed and decomposed spellings of one name, and 3 for "Ива" with no-break spaces on both sides. It should also check a zero-width space between letters, an inner ordinary space that still counts, and a name of nothing but blanks giving 0. The existing "  Ива " example belongs there too, as a guard for ordinary input. The opening comment of the file says that the scoring functions read only cards or numbers, so I correct that sentence to include names.

@@ -1,14 +1,60 @@
 /*
  * Card-pile helpers and scoring rules used by the fortunes. Piles are count-indexed slots in
  * `CardTable::grid`, with the top card at `pileCount - 1`; push, pop, mix and move keep that count
- * in step. The scoring functions only read cards or numbers, and `FortuneModule` turns their
- * results into text entries.
+ * in step. The scoring functions only read cards, numbers or a name, and `FortuneModule` turns
+ * their results into text entries. A name is counted by the letters a reader sees, however they
+ * are encoded.
  */
 #include "fortune_rules.h"
 
 #include <algorithm>
 
 namespace tamlo {
+
+namespace {
+
+// Code points `first` … `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that add no letter of their own: the combining marks, general and Cyrillic, then
+// the zero-width characters and direction marks.
+constexpr std::array<CodeRange, 5> kUncountedCodes{
+    {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x200B, 0x200F}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF}}};
+
+// Tab, space, no-break space, the fixed-width spaces and the narrow no-break space.
+constexpr std::array<CodeRange, 5> kBlankCodes{
+    {{0x0009, 0x0009}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x2000, 0x200A}, {0x202F, 0x202F}}};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+bool ContinuesCodePoint(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the first code point off a text that is not empty. A sequence cut short ends where its
+// continuation bytes do.
+char32_t TakeCodePoint(std::string_view& text)
+{
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (int k = 0; k < following && !text.empty() && ContinuesCodePoint(text.front()); ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text.front()) & 0x3Fu);
+        text.remove_prefix(1);
+    }
+    return code;
+}
+
+}  // namespace
 
 void PushCard(CardTable& table, int pile, Card card)
 {
@@ -108,15 +154,28 @@
 
 int NameLetters(std::string_view name)
 {
-    // Spaces and tabs are trimmed from both ends; for example, "  Ива " counts three letters from
-    // its six UTF-8 bytes.
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!name.empty() && blank(name.front())) name.remove_prefix(1);
-    while (!name.empty() && blank(name.back())) name.remove_suffix(1);
-    // A letter is a byte that does not continue a UTF-8 sequence.
-    return static_cast<int>(std::count_if(name.begin(), name.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // Blanks at both ends are left out; for example, "  Ива " counts three letters. A letter
+    // followed by combining marks is one letter, the same as its composed form.
+    int letters = 0;
+    int blanks = 0;  // since the last letter
+    while (!name.empty()) {
+        // A continuation byte without its lead byte is no letter.
+        if (ContinuesCodePoint(name.front())) {
+            name.remove_prefix(1);
+            continue;
+        }
+        const char32_t code = TakeCodePoint(name);
+        if (InRanges(kUncountedCodes, code))
+            continue;
+        if (InRanges(kBlankCodes, code)) {
+            ++blanks;
+            continue;
+        }
+        // Blanks count only between letters.
+        letters += letters > 0 ? blanks + 1 : 1;
+        blanks = 0;
+    }
+    return letters;
 }
 
 void MovePileWhole(CardTable& table, int from, int to)
